When a class declares an action method that takes nothing, and one of its base classes has a public slot or invokable of the same name that takes the sender, sending the action runs the base class's method. The subclass's own version is passed over, so a subclass cannot replace an inherited action with a simpler one. The most derived class that declares a matching public method should answer the action, and a version without arguments then runs without the sender. Within one class, the form taking the sender should still win, and which objects respond to an action must not change.

The fault is in how actionMethodIndex picks between the two accepted forms of an action method. It counts down through the method indexes of the object's whole meta-object, returns at once when it meets a public non-signal method of that name with one QObject * parameter, and only remembers a method without parameters in withoutSender. The remembered one is returned after the loop has run down to index 0, which means after all the inherited methods have been looked at too.

The comment above the loop says that counting down meets the most derived class first. That is true of the order, but the result does not honour it, because a sender-taking method in a base class beats a parameterless one in the subclass. The preference for the sender form exists for a narrower reason: a slot whose sender argument has a default is listed twice, and the full form should win. Both of those entries belong to one class, so the preference has no reason to reach across classes.

Take a base class with the slot reload(QObject *) at index 40, and a subclass whose only own method is the slot reload() at index 45. Today the loop stores 45 in withoutSender, carries on down, meets index 40 and returns it, so sendAction runs the base class's reload. With the new lookup, the subclass is searched alone first. Its reload() is found there and returned, and the base class is not searched at all.

The default-argument case has to come out as it does now. A slot publish(QObject *sender = nullptr) gives two entries in the same class, say the full form at 40 and the form without the argument at 41. Today 41 is remembered and 40 is returned. In the new code both indexes lie in the range of that one class, so 41 is remembered, 40 is still reached, and the sender form still wins.

I split the lookup into two functions because there are two rules. actionMethodOfClass covers one class, from methodCount() - 1 down to methodOffset(), and applies the preference for the sender there. actionMethod walks from the object's own meta-object through superClass() and stops at the first class that yields something. A smaller alternative is to keep the single loop and break out when it crosses into a base class with withoutSender already set. That would work, but it keeps both rules tangled in one loop, and that tangle is how the preference came to reach too far.

Both functions return a QMetaMethod instead of an index. Once the search goes class by class, the thing found is a method of a particular class, and QMetaMethod already carries that. A default-constructed QMetaMethod is invalid, so isValid() takes the place of the comparison with a negative index. sendAction can then invoke what the lookup returned, instead of asking target->metaObject() for the method a second time. The old code already got its inherited methods as QMetaMethod values from the same meta-object system, so invoking one found through a superclass is nothing new.

Which objects respond does not change. The ranges of the classes in the chain join without gaps, since a class's methodOffset() is the method count of its superclass, and the filter on signal, access and name is the same. Any method that qualifies today therefore qualifies in exactly one of the steps. This matters because the main menu bar and the library import code ask respondsToAction directly, and they should keep getting the same answers. The difference is confined to which method sendAction calls.

Some subclass declarations still do not take over an action. If the subclass has a signal of that name, a non-public slot, or only an overload such as reload(int), nothing in its range qualifies, and the walk goes on to the base class. That matches the present loop, which skips the same entries. I leave it so, because treating them as hiding the inherited method would make some objects stop responding.

A null object or an empty action name still yields no method, so the null target in sendAction reaches the same log line and returns false. The parameterCount() check after the lookup now also sees the parameterless subclass method in the case being fixed, and it invokes that method without arguments. A subclass that wants the sender has to declare the form that takes it. That follows from the subclass's own signature, but it is a difference that a caller can notice.

A test should use a base receiver with a sender-taking slot and a subclass with a parameterless slot of the same name, send the action, and check that only the subclass's slot ran. Next to it belong a slot with a defaulted sender, which must still receive the sender, and a subclass that declares nothing of its own, which must still run the inherited slot. A subclass with only an int overload should also keep responding through its base class. The comments that speak of an index or a negative value need to follow the new code.

@@ -1,8 +1,9 @@
 /*
  * Keeps an action name and a target on a widget as dynamic properties and turns them into a method
- * call through Qt's meta-object system. Sending settles the target, looks up the method's index on
- * it and invokes that method before returning. The same lookup answers whether an object responds
- * to an action, so both agree on which signatures count.
+ * call through Qt's meta-object system. Sending settles the target, looks up the method on it and
+ * invokes that method before returning. The lookup goes class by class from the most derived one,
+ * so a subclass can replace an inherited action with either form of the method. The same lookup
+ * answers whether an object responds to an action, so both agree on which signatures count.
  */
 #include "VLControlAction.h"
 
@@ -21,30 +22,41 @@
 const char *const ActionProperty = "vlControlAction";
 const char *const TargetProperty = "vlControlTarget";
 
-// The index of the method named action that takes nothing or one QObject *; -1 when there is none. A slot
-// whose sender argument has a default is listed twice, and the form that takes the sender wins.
-int actionMethodIndex(const QObject *object, const QByteArray &action)
+// The method named action that takes nothing or one QObject *, among those the class declares itself;
+// invalid when there is none. A slot whose sender argument has a default is listed twice, and the form
+// that takes the sender wins.
+QMetaMethod actionMethodOfClass(const QMetaObject *meta, const QByteArray &action)
 {
-    // Accepting null here lets callers pass on a missing target or controller unchecked.
-    if (!object || action.isEmpty())
-        return -1;
-    const QMetaObject *meta = object->metaObject();
-    int withoutSender = -1;
-    // Inherited methods have the lower indexes, so counting down meets the most derived class
-    // first.
-    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+    QMetaMethod withoutSender;
+    // The class's own methods start at methodOffset(); the indexes below it are inherited.
+    for (int index = meta->methodCount() - 1; index >= meta->methodOffset(); --index) {
         const QMetaMethod method = meta->method(index);
         if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public ||
             method.name() != action)
             continue;
         if (method.parameterCount() == 1 && method.parameterType(0) == QMetaType::QObjectStar)
-            return index;
+            return method;
         // Remembered, not returned, because the form taking the sender may still follow at a lower
-        // index; the test for a negative value keeps the first one met.
-        if (method.parameterCount() == 0 && withoutSender < 0)
-            withoutSender = index;
+        // index of this class; the test for validity keeps the first one met.
+        if (method.parameterCount() == 0 && !withoutSender.isValid())
+            withoutSender = method;
     }
     return withoutSender;
+}
+
+// The method with which the object answers the action; invalid when there is none. The most derived class
+// that declares a matching method decides, even when a base class has the form that takes the sender.
+QMetaMethod actionMethod(const QObject *object, const QByteArray &action)
+{
+    // Accepting null here lets callers pass on a missing target or controller unchecked.
+    if (!object || action.isEmpty())
+        return {};
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+        const QMetaMethod method = actionMethodOfClass(meta, action);
+        if (method.isValid())
+            return method;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +83,7 @@
 
 bool respondsToAction(const QObject *object, const QByteArray &action)
 {
-    return actionMethodIndex(object, action) >= 0;
+    return actionMethod(object, action).isValid();
 }
 
 QObject *targetForAction(const QByteArray &action, QObject *explicitTarget, QObject *applicationController)
@@ -95,13 +107,12 @@
                 QObject *sender)
 {
     QObject *target = targetForAction(action, explicitTarget, applicationController);
-    const int index = actionMethodIndex(target, action);
+    const QMetaMethod method = actionMethod(target, action);
     // Covers both a null target and an explicit target without a matching method.
-    if (index < 0) {
+    if (!method.isValid()) {
         VLLog::log("Nothing answers the action %@.", QString::fromLatin1(action));
         return false;
     }
-    const QMetaMethod method = target->metaObject()->method(index);
     // The result says whether the call was made, not what the method returned.
     if (method.parameterCount() == 0)
         return method.invoke(target, Qt::DirectConnection);
